The key request tests in the settings form work with a list of one entry, so they cannot tell a key that reaches the entry that asked for it from a key that simply lands in the first one. I want them to cover a list that changes while a request is on its way: the asking entry changes its place, another entry is removed, or the asking entry is removed while another stays. They should also show that an issued key survives saving, and that an entry can ask again after an expired or a cancelled request.

The comment above KeyRequestTest says that each test works on the single entry that settingsFor creates, and the fixture is built around that. keyCard takes the value at position 0 of the key cards, whatever the test is about. A test that wants a second entry has no way to name its card through this helper.

That matters because the interesting promise of the form is about identity, not position. SettingsForm states that a received key goes into the entry that asked for it, wherever that entry is by then, and that the request fails when that entry is gone. With one entry in the list, "the entry that asked" and "the first entry" are the same thing, so a form that always wrote into position 0 would satisfy the same checks.

A concrete input shows the difference. Suppose the list is the tested service followed by other.example with the key typed-key, and the second entry moves up while the request is pending. The list then reads other.example, tested service. A form that remembers the position would replace typed-key with issued-api-key and leave the asking entry empty. The new case expects typed-key at position 0 and issued-api-key at position 1, so it fails for such a form.

The second case shifts the position in the other direction. A stored key for other.example comes first and the asking entry second, at position 1. Removing the first entry while the service is asked moves the asker to position 0. A remembered position 1 would now point past the end of the list, whereas the right outcome is a list of one entry that holds issued-api-key.

The third case belongs to the failure that already has a test. There the asking entry is removed and the list ends empty, so there is no other entry that could wrongly receive the key. With other.example still in the list, a fallback to "some entry" becomes possible, and I check that its service and typed-key are untouched while the snack bar reports the removed entry.

All three need the list to change before the approval step. The existing removal test already has a good means for this: it delays the answer to the request for a key by half a second. I move that into the fixture as delayKeyRequests and let the removal test call it too, so the four tests share one idea of "still on its way". Keeping the approval open and changing the list behind the dialog would be the alternative, but then the tests would also depend on how the dialog treats input to the window below it, which is a separate question.

For the move I send Alt+Up to the other entry and not Alt+Down to the asking one. Both give the same order, but this way the test does not depend on what the asking card lets the user edit while its request runs. ReorderableList documents both keys. Right after the move or the removal I also check isRequesting, so that a case cannot pass because the key arrived before the list changed.

keyCard gets an index that defaults to 0, so calls such as keyCard(settings) keep their meaning, and keyCard(settings, 1) gives the second card. It still uses value, so a position without a card gives null as before. Its comment has to change, because null now means that there is no entry at that place, not only that the list is empty.

Adding and filling an entry, waiting for a request to end, and saving are each needed in one or more of the new checks, so I give them small helpers beside keyCard. The one that waits returns a bool, so that a test can stop with ASSERT_TRUE, which would not stop the test from inside a helper. The limit of ten seconds matches the waits that the removal and expiry tests probably use already. Saving goes through Enter in the key field of the first card, and then waits until the store no longer shows the settings.

The approved request currently stops at the statement that nothing is stored before Save. That is half of the contract: it shows that the key is held back, but not that it can be kept. I continue the same test by saving and reading the preferences again. Before the save they are empty, and after it they hold exactly one key, issued-api-key, under the tested service. The case with the moved entry saves as well, which shows that both keys are stored under their own services.

The expired request ends with an entry that is not requesting and has an empty key. Nothing there shows that the entry is still usable. Once the canned answers are cleared the service gives its own answers again, so the same button should bring a key. I only check the key in that place and not the snack bar, because the earlier error message may still be on screen, and how the messages follow each other is not what this test is about.

The loop over Cancel and Escape has a similar gap. Its checks in each round are that the snack bar is silent and the key is empty, which a form that swallows every answer after a cancellation would pass too. SettingsForm marks cancelled requests by their number, so a mark that leaked onto a later request would be a plausible mistake. After the loop I give the service an ordinary approved request and ask once more; the key and the success message must then arrive.

For that last request I set a fresh KeyRequest and do not call approveKeyRequest on the waiting one. The default is approved from the start, so the test needs no extra step with the dialog. I still check that no approval dialog is left on screen at the end.

The comments on the class and on settingsFor need mending, since they speak of the single entry and of keyCard relying on it. The checks that are there today stay as they are. What the new ones pin down is the result the user sees: which entry holds which key, what the preferences contain after saving, and which message appears. They do not look at how the form tracks its requests, so that can change freely as long as the key ends up in the right place.

@@ -807,19 +807,46 @@
 }
 
 // Runs key requests against a local service. Each test sets the answers of the service before the
-// click that needs them, and works on the single entry that settingsFor creates.
+// click that needs them. Most work on the single entry that settingsFor creates; those about a
+// list that changes while a request is on its way put a second entry beside it.
 class KeyRequestTest : public FormsTest {
 protected:
     // Asking for a service without a stored key adds an empty entry for it. With no other keys
-    // stored, that entry is the first one, which keyCard relies on.
+    // stored, that entry is the first one, which keyCard gives by default. The entry of a key
+    // stored beforehand comes before it.
     SettingsForm* settingsFor(const QString& service) {
         openWindow();
         store().showSettings(QStringLiteral("You need an API key"), service);
         return shownForm<SettingsForm>();
     }
     // Looked up afresh on each call, so it stays right when the form draws its list again. Null
-    // when no entry is left.
-    QWidget* keyCard(SettingsForm* settings) { return cards(settings, "keyCards").value(0); }
+    // when there is no entry at that place.
+    QWidget* keyCard(SettingsForm* settings, int index = 0) {
+        return cards(settings, "keyCards").value(index);
+    }
+    // Adds an entry at the end of the list and fills it in by hand. Nothing is saved.
+    void addEntry(SettingsForm* settings, const QString& service, const QString& key) {
+        click(settings->findChild<QWidget*>("keysHeader")->findChild<QWidget*>("addButton"));
+        QWidget* added = cards(settings, "keyCards").last();
+        type(field(added, "serviceField"), service);
+        type(field(added, "keyField"), key);
+    }
+    // Holds back the answer to a request for a key by half a second, which leaves a test the time
+    // to change the list before the approval dialog shows. The service then answers as usual.
+    void delayKeyRequests() {
+        m_server.setAnswer(test::PublicationTestServer::kRequestKeyPath,
+                           test::Answer::delayed(std::chrono::milliseconds(500)));
+    }
+    // Waits until the request for m_service is over, whatever came of it; false when it still
+    // runs after the limit.
+    bool requestEnds(SettingsForm* settings) {
+        return waitUntil([&] { return !settings->isRequesting(m_service); }, 10000);
+    }
+    // Saves with Enter in the first key field. The form closes, so settings is of no use after.
+    void saveSettings(SettingsForm* settings) {
+        pressEnter(field(keyCard(settings), "keyField"));
+        EXPECT_TRUE(waitUntil([&] { return !store().settingsShown(); }));
+    }
 
     test::PublicationTestServer m_server;
     // Must stay after m_server: members are initialised in the order they are declared, and this
@@ -871,6 +898,9 @@
               QString(14, QChar(0x2022)));
     // Nothing is stored before Save.
     EXPECT_TRUE(run(m_preferences->getApiKeys()).isEmpty());
+    // Save keeps the issued key itself, not the bullets that the field shows.
+    saveSettings(settings);
+    EXPECT_EQ(run(m_preferences->getApiKeys()), (ApiKeys{{m_service, "issued-api-key"}}));
 }
 
 TEST_F(KeyRequestTest, AnExpiredRequestClosesTheDialogAndSaysSo) {
@@ -887,6 +917,12 @@
     EXPECT_FALSE(dialogNamed("approvalDialog"));
     EXPECT_FALSE(settings->isRequesting(m_service));
     EXPECT_TRUE(settings->entries()[0].key.isEmpty());
+
+    // The same entry can ask again. Without the canned 404 the service gives out its key.
+    m_server.clearAnswers();
+    click(keyCard(settings)->findChild<QWidget*>("requestKeyButton"));
+    ASSERT_TRUE(requestEnds(settings));
+    EXPECT_EQ(settings->entries()[0].key, "issued-api-key");
 }
 
 TEST_F(KeyRequestTest, CancelOrEscapeInTheDialogEndsTheRequestQuietly) {
@@ -917,13 +953,20 @@
         EXPECT_TRUE(snackMessage().isEmpty()) << snackMessage().toStdString();
         EXPECT_TRUE(settings->entries()[0].key.isEmpty());
     }
+
+    // Only the cancelled requests are silenced: the next one, approved from the start, fills the
+    // entry and says so.
+    m_server.setKeyRequest(test::PublicationTestServer::KeyRequest());
+    click(keyCard(settings)->findChild<QWidget*>("requestKeyButton"));
+    ASSERT_TRUE(requestEnds(settings));
+    EXPECT_EQ(settings->entries()[0].key, "issued-api-key");
+    EXPECT_EQ(snackMessage(), "API key received successfully!");
+    EXPECT_FALSE(dialogNamed("approvalDialog"));
 }
 
 TEST_F(KeyRequestTest, AKeyForAnEntryThatWasRemovedIsAFailedRequest) {
-    // The delay of half a second leaves the time needed to remove the entry while the request is
-    // still on its way.
-    m_server.setAnswer(test::PublicationTestServer::kRequestKeyPath,
-                       test::Answer::delayed(std::chrono::milliseconds(500)));
+    // The delay leaves the time needed to remove the entry while the request is still on its way.
+    delayKeyRequests();
     SettingsForm* settings = settingsFor(m_service);
     ASSERT_NE(settings, nullptr);
     click(keyCard(settings)->findChild<QWidget*>("requestKeyButton"));
@@ -936,6 +979,62 @@
     EXPECT_EQ(snackMessage(),
               QStringLiteral("The entry for %1 was removed before its key arrived").arg(m_service));
     EXPECT_TRUE(settings->entries().isEmpty());
+}
+
+TEST_F(KeyRequestTest, AKeyOfARemovedEntryGoesToNoOtherEntry) {
+    delayKeyRequests();
+    SettingsForm* settings = settingsFor(m_service);
+    ASSERT_NE(settings, nullptr);
+    addEntry(settings, "other.example", "typed-key");
+    click(keyCard(settings)->findChild<QWidget*>("requestKeyButton"));
+    click(keyCard(settings)->findChild<QWidget*>("removeButton"));
+    // The other entry has moved up into the place of the one that asked.
+    ASSERT_EQ(settings->entries().size(), 1);
+    EXPECT_EQ(settings->entries()[0].service, "other.example");
+    ASSERT_TRUE(waitUntil([&] { return !snackMessage().isEmpty(); }, 10000));
+    EXPECT_EQ(snackMessage(),
+              QStringLiteral("The entry for %1 was removed before its key arrived").arg(m_service));
+    ASSERT_EQ(settings->entries().size(), 1);
+    EXPECT_EQ(settings->entries()[0].service, "other.example");
+    EXPECT_EQ(settings->entries()[0].key, "typed-key");
+}
+
+TEST_F(KeyRequestTest, AKeyFollowsItsEntryToAnotherPlaceInTheList) {
+    delayKeyRequests();
+    SettingsForm* settings = settingsFor(m_service);
+    ASSERT_NE(settings, nullptr);
+    addEntry(settings, "other.example", "typed-key");
+    click(keyCard(settings)->findChild<QWidget*>("requestKeyButton"));
+    // The other entry moves above the one that asked, which is second from here on.
+    QTest::keyClick(field(keyCard(settings, 1), "serviceField")->lineEdit(), Qt::Key_Up,
+                    Qt::AltModifier);
+    ASSERT_EQ(settings->entries().size(), 2);
+    ASSERT_EQ(settings->entries()[1].service, m_service);
+    // The key has not arrived yet, so the move did happen during the request.
+    EXPECT_TRUE(settings->isRequesting(m_service));
+    ASSERT_TRUE(requestEnds(settings));
+    EXPECT_EQ(settings->entries()[0].key, "typed-key");
+    EXPECT_EQ(settings->entries()[1].key, "issued-api-key");
+    // Each key is stored under its own service.
+    saveSettings(settings);
+    EXPECT_EQ(run(m_preferences->getApiKeys()),
+              (ApiKeys{{"other.example", "typed-key"}, {m_service, "issued-api-key"}}));
+}
+
+TEST_F(KeyRequestTest, AKeyReachesItsEntryWhenTheOneBeforeItIsRemoved) {
+    // The stored key takes the first place, so the entry that asks is the second.
+    setApiKey("other.example", "k0");
+    delayKeyRequests();
+    SettingsForm* settings = settingsFor(m_service);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->entries().size(), 2);
+    click(keyCard(settings, 1)->findChild<QWidget*>("requestKeyButton"));
+    click(keyCard(settings)->findChild<QWidget*>("removeButton"));
+    ASSERT_EQ(settings->entries().size(), 1);
+    EXPECT_TRUE(settings->isRequesting(m_service));
+    ASSERT_TRUE(requestEnds(settings));
+    EXPECT_EQ(settings->entries()[0].service, m_service);
+    EXPECT_EQ(settings->entries()[0].key, "issued-api-key");
 }
 
 // Before, the request went ahead with a keyring that took nothing: the key arrived in the entry
